When an export reads its invoices in parts and one range fails, because `visit` returns an error or throws or the database read fails, the ranges after it still read and hand over every page left to them. The caller waits for all that work, although the outcome is already a failure.

Once a range has failed, the ranges after it should end within the page they have in hand. Ranges before it must carry on, so that the failure returned is still the first in range order. Successful reads, and the read that is not split, must give what they give today.

`for_each_detail_page_in_parts` takes the ids in export order, clamps `parts` into `cut`, and lets `db::read_in_parts` run a lambda once per range. That lambda calls `read_pages`, whose loop binds one page of ids, reads the rows and passes them to `visit`. Inside a single range a failure ends the loop at once, because `read_pages` returns the failing `Status`. Nothing carries that news to the other ranges, so each of them runs its own loop to the end of its `ids`.

`db::read_in_parts` returns only once every part has ended, and then gives the first failure in part order. The caller therefore waits for the slowest range even when range 0 failed on its first page. The rows those other ranges deliver are of no use, since the whole call ends in an error. The header also says that a failure of `visit` stops the read, and at present that holds only within the range where it happened.

Take 1000 invoices, `page_rows` 100 and `parts` 4. `cut` is 4, the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999, and each range takes three pages of 100, 100 and 50 rows. Suppose `visit` fails on the first page of range 0. Today ranges 1, 2 and 3 still read three pages each, so `visit` receives nine more pages before the caller learns of the failure. With the new check, each of those ranges ends before its next page, or drops the page it has just read, as soon as it sees that range 0 failed.

A plain shared "something failed" flag would be simpler, but it would change which error comes back. Suppose range 2 fails first while range 1 is still reading, and range 1 would fail two pages later. The contract is that the first failure in range order is returned, which is range 1's. If the flag also stopped range 1, the caller would get range 2's error instead. So I need to know which range failed, and only the ranges after it may stop.

That gives a small shared value: the lowest range number that has failed so far, starting at the largest `std::size_t` for none. `FirstFailure::note` lowers it with a compare-and-exchange loop, so two ranges failing at the same moment leave the smaller number whatever order they arrive in. `FirstFailure::before(part)` is true when the stored number is less than `part`. In the example, after range 2 fails, `before(1)` is false and `before(3)` is true, so range 1 goes on and range 3 ends. Range 0 can never be stopped, which is right because no failure could come before its own.

A stopped range has to return some `Status`. I return ok rather than an invented cancellation error. A range stops only because a lower-numbered one failed, and that one returns its failure or throws, so an ok from the later range cannot turn the whole read into a success. An ok also means that a stopped range still runs `PRAGMA shrink_memory` before its connection goes back, just as a finished range does.

The present code suggests another route: leave `read_pages` alone and let the lambda passed as its `visit` return an error when an earlier range has failed. That would check only after a page has been read, so every range would run one more query for nothing, and it would need an error text that nobody should ever see. I prefer to give `read_pages` a `stopped` predicate. It asks before each page, so no new query starts, and again after the rows arrive, because what `visit` does with a page is probably a good share of the cost of an export.

I do not try to break off a query in the middle of a page. The page is already the unit that bounds how much is read at once, so ending within one page keeps the wait short and leaves the statement handling as it is. The price is that a very large `page_rows` makes the wait longer in proportion, which the caller controls.

`visit` can also throw, and `db::read_in_parts` passes a part's exception on to the caller. If I only looked at the returned `Status`, an exception in one range would leave the later ranges running as they do now. So a small guard, `RangeRun`, notes the range as failed when it goes out of scope, unless `done()` was called first. The lambda calls `done()` only after both the pages and the pragma succeeded, which means that a failure of the pragma is covered as well.

The shared value has to live inside the function given to `db::read_one_state`, because that function may run a second time when another connection committed meanwhile. A failure noted in the first run must not stop ranges in the second. Declared beside `cut`, it starts afresh on each run. Relaxed atomic operations are enough, because the number is only a hint to stop; the errors themselves travel as return values or exceptions through `db::read_in_parts`, not through this number.

`for_each_detail_page` also goes through `read_pages`, with a single range and nobody to stop it. It passes a predicate that always answers false, so its pages, their order and its errors are what they were. A successful read in parts sees the same queries and the same `visit` calls, since `before` stays false for every range while no failure is noted. An empty order still makes one range with no ids, and its loop does not run.

A test should let range 0 fail on its first page while the later ranges are held in `visit` until that failure has had time to be noted, and then check that they deliver fewer pages than they have. A second one should fail a later range first and an earlier range afterwards, and expect the earlier range's error text. A third should throw from `visit` and expect both the exception and the early end of the later ranges. The existing comparison of the split read with the plain one should pass unchanged.

@@ -1,6 +1,9 @@
 #include "invoices/with_detail.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -38,9 +41,46 @@
   return order;
 }
 
+// The first range, in range order, known to have failed in one run of a read in parts. The ranges after it are of no
+// use any more, since the failure returned is the first in range order; those before it go on, as one of them may
+// still fail and then gives the failure to return. Shared by the threads of the ranges.
+class FirstFailure {
+ public:
+  // Notes that range `part` failed.
+  void note(std::size_t part) {
+    std::size_t known = part_.load(std::memory_order_relaxed);
+    while (part < known && !part_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a range before `part` failed.
+  bool before(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::size_t> part_{std::numeric_limits<std::size_t>::max()};  // the largest value: none failed
+};
+
+// The reading of one range: noted as failed when it is left without done(), by a failure or by an exception.
+class RangeRun {
+ public:
+  RangeRun(FirstFailure& failure, std::size_t part) : failure_(failure), part_(part) {}
+  RangeRun(const RangeRun&) = delete;
+  RangeRun& operator=(const RangeRun&) = delete;
+  ~RangeRun() {
+    if (!done_) failure_.note(part_);
+  }
+  void done() { done_ = true; }
+
+ private:
+  FirstFailure& failure_;
+  std::size_t part_;
+  bool done_ = false;
+};
+
 // The rows of `ids`, in their order, `page_rows` a query, each page handed to `visit` with the place of its first row
-// in `ids`.
+// in `ids`. Ends early, without a failure, once `stopped` answers true: it is asked before each page is read and again
+// before the page is handed over.
 Status read_pages(db::Connection& conn, std::span<const int64_t> ids, int64_t page_rows,
+                  const std::function<bool()>& stopped,
                   const std::function<Status(std::size_t first, std::vector<HoaDonKemChiTiet>& page)>& visit) {
   static const std::string rows_sql = "SELECT " + detail::invoice_columns("h", false) +
                                       ", COALESCE(d.detail_json, h.detail_json) AS detail_json"
@@ -50,11 +90,12 @@
   auto rows = conn.prepare(rows_sql);
   if (!rows) return rows.err();
   const auto step = static_cast<std::size_t>(std::max<int64_t>(page_rows, 1));
-  for (std::size_t first = 0; first < ids.size(); first += step) {
+  for (std::size_t first = 0; first < ids.size() && !stopped(); first += step) {
     rows->reset();
     if (Status s = rows->bind(1, db::id_array(ids.subspan(first, std::min(step, ids.size() - first)))); !s) return s;
     auto read = db::read_all<HoaDonKemChiTiet>(*rows);
     if (!read) return read.err();
+    if (stopped()) break;
     if (Status s = visit(first, *read); !s) return s;
   }
   return {};
@@ -75,7 +116,9 @@
     std::vector<HoaDonKemChiTiet> none;
     if (Status s = visit(none); !s) return s;
   }
-  if (Status s = read_pages(**conn, *order, page_rows, [&](std::size_t, auto& page) { return visit(page); }); !s) {
+  const auto never = [] { return false; };
+  if (Status s = read_pages(**conn, *order, page_rows, never, [&](std::size_t, auto& page) { return visit(page); });
+      !s) {
     return s;
   }
   return snapshot->commit();
@@ -92,16 +135,21 @@
     if (!order) return order.err();
     if (Status s = begin(order->size()); !s) return s;
     const std::size_t cut = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(order->size(), 1));
+    FirstFailure failure;  // of this run alone: a second run starts without one
     return db::read_in_parts(
         pool, **conn, cut,
         [&](db::Connection& part_conn, std::size_t part) -> Status {
+          RangeRun run(failure, part);
           const std::size_t first = order->size() * part / cut;
           const std::size_t last = order->size() * (part + 1) / cut;
           const std::span<const int64_t> ids(order->data() + first, last - first);
-          Status read = read_pages(part_conn, ids, page_rows,
-                                   [&](std::size_t at, auto& page) { return visit(part, first + at, page); });
+          // A range stopped early ends as ok: the failure that stopped it stands before it and is the one returned.
+          Status read = read_pages(
+              part_conn, ids, page_rows, [&] { return failure.before(part); },
+              [&](std::size_t at, auto& page) { return visit(part, first + at, page); });
           // Each connection would keep the pages it read cached while it waits in the pool: given back.
           if (read) read = part_conn.exec_script("PRAGMA shrink_memory");
+          if (read) run.done();
           return read;
         },
         how);
